The subtree filter tests only look at the printed result of a complete selection. Nothing directly checks the smaller calls: whether a filter may concern a top-level node, entering the data one node at a time, recognising a request for a list key, and putting a value in canonical form. A mistake there could go unnoticed, or be hard to trace from a wrong XML string. Please cover these calls, and check that a selection reported as whole returns no partial copy. Also add rule cases for selecting just an entry's key, and for a whole entry selected beside its key. Existing case names should stay.

The parameterized test `Selects` parses the data, reads the filter, constructs a `SubtreeFilter` and calls `SubtreeFilter::Select`. It then folds the two outputs into one string: the printed data when `whole` is set, the printed part when there is one, and "" otherwise. That string is the only thing compared with the case. Everything the class offers besides `Select` and `Top` is exercised indirectly at best.

I know that `SubtreeFilter` also has public calls named `MaySelect`, `Enter`, `AsksForKey` and `Canonical`, each with its own documented contract. `Select` is documented to return nothing when it sets `whole`. Callers can rely on these contracts separately, so a test of the combined result is not enough to hold them.

The folding also hides something. The conditional looks at `whole` first, so if `Select` set `whole` and returned a copy as well, `part` would be ignored and the test would still pass. I want `EXPECT_EQ(part, nullptr)` whenever `whole` is set. This loosens nothing, because the string comparison stays exactly as it is.

`MaySelect` can be tied to every existing case through an implication: if something was selected, the filter must have said that it may select from that top-level node. The converse is not safe, because "may" allows a positive answer for a filter that ends up selecting nothing. So the parameterized test only checks the direction that must hold, and takes the module and the name from the data's own schema node. Definite negative answers go into a separate test, with an empty filter, a foreign namespace and a different element name.

For `Enter`, I need to walk from the top of the data to a chosen node, passing the filter nodes from one step to the next. A helper called `Reach` does that and returns a short word: "nothing", "all", "part" or "part with a key". Strings make a failed expectation readable without a printer for an enum. The helper compiles the filter itself and keeps it alive throughout the walk, which matters because the references that `Enter` hands out are valid only as long as the filter.

Take the filter `{<interface><ingress/></interface>}` and the interface `e0`. Under the present test the only observable would be the final XML. With `Reach`, the walk enters `config`, `access-list` and `interface`, ends with one reference to `ingress`, and gives "part", because `ingress` is not a key. Replacing `ingress` by `N:`, which expands to `interface-name`, gives "part with a key". For `{<interface><N:>e1</N:></interface>}` the walk to `e0` gives "nothing", since the content match fails on that entry.

A union of filters deserves its own expectation. When one filter element asks for `ingress` and a second one is an empty `interface`, the entry is selected completely, so the answer has to be "all" regardless of the narrower element that comes first. I add the matching rule case `WholeEntryBesideItsKey`, where a key selection stands beside an empty `interface` and both interfaces must come out with their `ingress` values.

The other new rule case complements `KeysComeAlong`. That case asks for `match` and gets only the entry with priority 1, because a key that merely comes along does not keep an entry. If the filter asks for `ace-priority` itself, the entries 1 and 2 must both come out with nothing but their key. The list `B` must still be absent, as it has no entries and none of its own keys was asked for. This is the visible effect of `AsksForKey`, so it belongs in the table as well as in the direct test.

For `Canonical`, I use the schema of the `vlan` leaf. The text "007" has to become "7", "7" has to stay as it is, and "seven" has to come back unchanged, because the contract returns the text itself when it is no value of the leaf. I leave out surrounding blanks: they are probably trimmed before the value gets this far, and this call does not promise to do it.

The new tests have no `FilterCase`, so a fixture derived from `TestWithParam` is the wrong base for them. `TEST_F` on such a fixture would compile, but it would mix two kinds of test under one name. Instead I move the shared setup into `SubtreeFilterFixture`, let `SubtreeFilterTest` add `WithParamInterface<FilterCase>`, and give the direct calls their own class. `SubtreeFilterTest` and `Selects` keep their names, so the names of the existing parameterized tests stay the same and any test selection by name still works.

Reading the filter moves into a helper called `Compile`, since several tests need it now. A function that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and falls back to a filter without nodes. A malformed filter therefore still fails the test with the parser's reason, and a null element never reaches the constructor. The filter tree can be freed on return, because the compiled nodes hold their names and contents as strings of their own.

`Find` looks up a node with libyang's `lyd_find_path` and accepts the short forms by running the path through `Expand`, which keeps the long path to `vlan` legible. A failed lookup is reported with its path, and the tests stop on a null node before using it. I considered comparing `Enter` step by step against `Select` for every case, but that would need a second implementation of the copying inside the test. Small fixed expectations are easier to trust.

@@ -1,4 +1,5 @@
-// Subtree filters against a small configuration, a case per rule of RFC 6241 section 6.2.
+// Subtree filters against a small configuration, a case per rule of RFC 6241 section 6.2, and
+// after them the calls that go through the data a node at a time.
 #include "host/netconf/reply/filter/subtree_filter.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,12 @@
     {"KeysComeAlong", "{(<P:><E:><match/></E:></P:>)}",
      "{(<P:><acl-type>l2</acl-type><acl-name>A</acl-name>"
      "<E:><ace-priority>1</ace-priority><match><vlan>7</vlan></match></E:></P:>)}"},
+    {"KeySelectionKeepsEntries", "{(<P:><E:><ace-priority/></E:></P:>)}",
+     "{(<P:><acl-type>l2</acl-type><acl-name>A</acl-name>"
+     "<E:><ace-priority>1</ace-priority></E:><E:><ace-priority>2</ace-priority></E:></P:>)}"},
+    {"WholeEntryBesideItsKey", "{<interface><N:/></interface><interface/>}",
+     "{<interface><N:>e0</N:><ingress>A</ingress><ingress>B</ingress></interface>"
+     "<interface><N:>e1</N:><ingress>B</ingress></interface>}"},
     {"ContentMatchSelectsTheEntry", "{<interface><N:>e1</N:></interface>}",
      "{<interface><N:>e1</N:><ingress>B</ingress></interface>}"},
     {"ContentMatchOfALeafList", "{<interface><ingress>A</ingress></interface>}",
@@ -98,7 +105,7 @@
     {"ContainmentOfALeafSelectsNothing", "{<interface><N:><x/></N:></interface>}", ""},
 };
 
-class SubtreeFilterTest : public testing::TestWithParam<FilterCase> {
+class SubtreeFilterFixture : public testing::Test {
  protected:
   // errors.front() is only read when loading failed.
   void SetUp() override {
@@ -117,6 +124,40 @@
         << ly_errmsg(context_.get());
     return Tree(tree);
   }
+  // The filter with the content `text`, in short form. It is parsed as generic XML with no schema,
+  // since it may name nodes the schema does not have. One that is malformed fails the test and
+  // becomes a filter without nodes.
+  SubtreeFilter Compile(const std::string& text) {
+    std::string error;
+    const Tree filter = xml_->Parse("<filter xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'>" +
+                                        Expand(text) + "</filter>",
+                                    &error);
+    EXPECT_NE(filter, nullptr) << error;
+    if (filter == nullptr) return SubtreeFilter(std::vector<SubtreeFilter::Node>());
+    return SubtreeFilter(filter.get(), context_.get());
+  }
+  // The node at `path`, in short form; the test fails where there is none.
+  static const lyd_node* Find(const Tree& data, const std::string& path) {
+    lyd_node* node = nullptr;
+    EXPECT_EQ(lyd_find_path(data.get(), Expand(path).c_str(), 0, &node), LY_SUCCESS) << path;
+    return node;
+  }
+  // What the filter `text` selects of the list entry `node`, found by entering every node on the
+  // way from the top: "nothing", "all", "part", or "part with a key" when it asks for a key.
+  std::string Reach(const std::string& text, const lyd_node* node) {
+    const SubtreeFilter filter = Compile(text);
+    std::vector<const lyd_node*> path;
+    for (; node != nullptr; node = lyd_parent(node)) path.insert(path.begin(), node);
+    SubtreeFilter::NodeRefs nodes = filter.Top();
+    for (const lyd_node* step : path) {
+      bool whole = false;
+      SubtreeFilter::NodeRefs below;
+      if (!SubtreeFilter::Enter(nodes, step, &whole, &below)) return "nothing";
+      if (whole) return "all";
+      nodes = below;
+    }
+    return SubtreeFilter::AsksForKey(nodes, path.back()) ? "part with a key" : "part";
+  }
   // The shrunk output has no whitespace, matching the compact expected strings; a null print gives
   // "".
   static std::string Print(const lyd_node* tree) {
@@ -131,27 +172,66 @@
   std::unique_ptr<GenericXml> xml_;
 };
 
-// The filter is parsed as generic XML with no schema, since it may name nodes the schema does not
-// have.
+class SubtreeFilterTest : public SubtreeFilterFixture,
+                          public testing::WithParamInterface<FilterCase> {};
+class SubtreeFilterCallsTest : public SubtreeFilterFixture {};
+
 TEST_P(SubtreeFilterTest, Selects) {
   const Tree data = Parse(Expand(kData));
-  std::string error;
-  const Tree filter = xml_->Parse("<filter xmlns='urn:ietf:params:xml:ns:netconf:base:1.0'>" +
-                                      Expand(GetParam().filter) + "</filter>",
-                                  &error);
-  ASSERT_NE(filter, nullptr) << error;
   bool whole = false;
-  const SubtreeFilter compiled(filter.get(), context_.get());
-  // Select either returns the selected part or sets whole when everything is selected; with
-  // neither the expected output is "".
+  const SubtreeFilter compiled = Compile(GetParam().filter);
+  // Select either returns the selected part or sets whole when everything is selected, never both;
+  // with neither the expected output is "".
   const Tree part = SubtreeFilter::Select(compiled.Top(), data.get(), &whole);
+  if (whole) {
+    EXPECT_EQ(part, nullptr);
+  }
   const std::string selected = whole ? Print(data.get()) : part ? Print(part.get()) : "";
   EXPECT_EQ(selected, Expand(GetParam().selected));
+  // Only this way round: a filter that may select something need not do so.
+  if (!selected.empty()) {
+    EXPECT_TRUE(compiled.MaySelect(data->schema->module, data->schema->name));
+  }
 }
 
 // Case names become test names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Rules, SubtreeFilterTest, testing::ValuesIn(kFilterCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(SubtreeFilterCallsTest, MaySelectGoesByNameAndNamespace) {
+  const lys_module* module = ly_ctx_get_module_implemented(context_.get(), kAclModule);
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(Compile("<config xmlns='urn:acl-app:acl'/>").MaySelect(module, "config"));
+  EXPECT_TRUE(Compile("<config xmlns=''/>").MaySelect(module, "config"));
+  EXPECT_TRUE(Compile("<config xmlns='urn:other'/>{<interface/>}").MaySelect(module, "config"));
+  EXPECT_FALSE(Compile("").MaySelect(module, "config"));
+  EXPECT_FALSE(Compile("<config xmlns='urn:other'/>").MaySelect(module, "config"));
+  EXPECT_FALSE(Compile("<bogus xmlns='urn:acl-app:acl'/>").MaySelect(module, "config"));
+}
+
+TEST_F(SubtreeFilterCallsTest, EnterTellsAllFromPartAndNothing) {
+  const Tree data = Parse(Expand(kData));
+  const lyd_node* e0 = Find(data, "/acl-app:config/P:/interface[N:='e0']");
+  ASSERT_NE(e0, nullptr);
+  EXPECT_EQ(Reach("", e0), "nothing");
+  EXPECT_EQ(Reach("{<interface><N:>e1</N:></interface>}", e0), "nothing");
+  EXPECT_EQ(Reach("{<interface/>}", e0), "all");
+  EXPECT_EQ(Reach("{<interface><ingress/></interface><interface/>}", e0), "all");
+  EXPECT_EQ(Reach("{<interface><ingress/></interface>}", e0), "part");
+  EXPECT_EQ(Reach("{<interface><N:/></interface>}", e0), "part with a key");
+  EXPECT_EQ(Reach("{<interface><ingress/><N:/></interface>}", e0), "part with a key");
+}
+
+TEST_F(SubtreeFilterCallsTest, CanonicalKeepsTextThatIsNoValue) {
+  const Tree data = Parse(Expand(kData));
+  const lyd_node* vlan = Find(data,
+                              "/acl-app:config/P:/acl-profile/ingress/P:[acl-type='l2']"
+                              "[acl-name='A']/E:[ace-priority='1']/match/vlan");
+  ASSERT_NE(vlan, nullptr);
+  EXPECT_EQ(SubtreeFilter::Canonical(context_.get(), vlan->schema, "007"), "7");
+  EXPECT_EQ(SubtreeFilter::Canonical(context_.get(), vlan->schema, "7"), "7");
+  EXPECT_EQ(SubtreeFilter::Canonical(context_.get(), vlan->schema, "seven"), "seven");
+}
+
 }  // namespace
 }  // namespace host
